The float, date-time and integer benchmarks each carry their own copy of the same timing loop and item count, and both date-time benchmarks spell out the same input formula. The date-time and integer ones also repeat the batch size by hand in the reported count, so changing one batch can quietly skew its rate. The date-time writer benchmark even computes its inputs inside the timed loop, unlike the float one. Please have these five share one definition of how a writer and a reader are timed. Keep benchmark names, input values and reported item counts; a small shift in the date-time writer's timing is fine.

Five benchmarks here do one of two things. BM_AppendFloatText and BM_AppendDateTimeText clear a std::string, append a batch of values to it and pass out.data() to DoNotOptimize. BM_BytesToFloat, BM_BytesToDateTime and BM_BytesToInt32 parse a batch of strings, add the results up and pass the sum to DoNotOptimize. Each function writes its loop out in full, so the measuring method is stated five times although there are only two methods.

The copies have already drifted apart. The two float benchmarks take their item count from the size of the vector they loop over. The date-time and integer benchmarks pass a literal 1024 to SetItemsProcessed, separately from the 1024 that bounds the loop over i. If someone raises the fill loop in BM_BytesToDateTime to 2048 and misses the second literal, each iteration parses 2048 texts but reports 1024, so the items rate comes out at half its true value. Nothing would fail to point that out.

There is also a difference in what is timed. BM_AppendFloatText fills its vector before the loop, so the loop contains the conversion and a read from memory. BM_AppendDateTimeText evaluates 45296 + i + i / 1024.0 inside the timed loop, for each value. That arithmetic is cheap next to formatting a date-time, but it is not part of AppendDateTimeText, and it makes the two writer benchmarks slightly unlike each other.

The same expression appears again in BM_BytesToDateTime, where it produces the texts to parse. The reader is meant to parse what the writer benchmark writes, and today that holds only because two formulas happen to agree. I want one DateTimes function to supply both, in the way Floats already supplies both float benchmarks. The comment explaining the formula moves there with it.

For the loops I add two templates, TimeAppend and TimeParse, and a third, TextsOf, which turns a batch of doubles into the strings a given writer produces. Each benchmark body then says which conversion it measures and on which inputs. BM_BytesToFloat, for example, becomes a TimeParse of BytesToFloat over TextsOf<AppendFloatText>(Floats()). The BM_ functions remain as they are named, because BENCHMARK registers them by name and anyone filtering on a name should still find it.

The conversion could be an ordinary function pointer parameter, which would read a little more simply. In a benchmark I prefer a template argument: the call in the loop then names the function at compile time, as the handwritten loops do, and does not depend on the optimizer seeing through a pointer. A macro would also give direct calls, but it would be harder to read and to debug. The header already uses inline constexpr variables, so the C++17 auto template parameter should fit the language version in use.

TimeParse takes the type of the sum as a second template argument instead of deriving it from the return type. The integer benchmark shows why: BytesToInt32 returns std::int32_t, but the 1,024 values add up to 3,635,782,144, which is more than a signed 32-bit integer can hold. Deriving the type would bring back exactly the overflow that the existing comment warns about. With the argument written out, std::int64_t stands directly below that comment, and the float and date-time readers pass double as before.

Setup must stay outside the measurement. Floats(), DateTimes() and TextsOf(...) are evaluated as arguments, so they finish before the helper is entered and before its loop over state begins. The vectors are temporaries bound to const references, and they live until the whole call expression ends, so the loops never read a destroyed batch. The output buffer is still declared before the loop and cleared at the start of each iteration, so the comment about keeping capacity moves along with that code and stays true.

Take i = 512 in the date-time batch. Under the present lines the writer benchmark computes 45808.5 during each timed iteration, and the reader benchmark computes 45808.5 once more while preparing its text. Under the new lines DateTimes() stores 45808.5 at index 512, TimeAppend reads it from the vector, and TextsOf<AppendDateTimeText> formats that same double for the reader. The text is identical, and both benchmarks still report 1024 items per iteration, now through values.size() and texts.size().

For the integers, i = 0 gives the text "-500000" and i = 1023 gives "7601137", both before and after. Their preparation stays in BM_BytesToInt32, because it goes through std::to_string and not through one of the writers that take a double. Generalising TextsOf to cover that single case would add more machinery than the one line it replaces. Only the timing loop and the count move into TimeParse.

I keep the helpers to these numeric and date-time conversions. AppendUtf8 is overloaded in the header, so its bare name cannot be deduced as an auto template argument, and a text conversion is more naturally rated in bytes than in items. Folding it in would need extra parameters that the five functions here have no use for, and those would make the helpers harder to follow.

The one visible consequence is that BM_AppendDateTimeText may report a slightly different time, since it now loads each value from memory where it used to compute it. Earlier figures for that benchmark are therefore not strictly comparable. There is no result here for a unit test to assert, so the useful check is to build the benchmark and run it: the five names should still be registered, and items per second should correspond to 1024 items per iteration for the date-time and integer benchmarks.

@@ -25,62 +25,69 @@
   return v;
 }
 
-void BM_AppendFloatText(benchmark::State& state) {
-  const std::vector<double> values = Floats();
+// Times Append writing all of `values` into one buffer. The conversions are template arguments here
+// and below, so that the timed loops call them directly and not through a function pointer.
+template <auto Append>
+void TimeAppend(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   for (auto _ : state) {
     // clear() empties the buffer but normally keeps its capacity, so later iterations mostly avoid
     // reallocating.
     out.clear();
-    for (double v : values) AppendFloatText(out, v);
+    for (double v : values) Append(out, v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_AppendFloatText);
 
-void BM_BytesToFloat(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (double v : Floats()) {
-    std::string s;
-    AppendFloatText(s, v);
-    texts.push_back(s);
-  }
+// Times Parse reading all of `texts`. The results are added up in a Sum, which must hold the total.
+template <auto Parse, typename Sum>
+void TimeParse(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& t : texts) sum += BytesToFloat(t);
+    Sum sum = 0;
+    for (const std::string& t : texts) sum += Parse(t);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+// The text that Append writes for each of `values`, as input for the matching reader.
+template <auto Append>
+std::vector<std::string> TextsOf(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (double v : values) {
+    std::string s;
+    Append(s, v);
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+void BM_AppendFloatText(benchmark::State& state) {
+  TimeAppend<AppendFloatText>(state, Floats());
+}
+BENCHMARK(BM_AppendFloatText);
+
+void BM_BytesToFloat(benchmark::State& state) {
+  TimeParse<BytesToFloat, double>(state, TextsOf<AppendFloatText>(Floats()));
+}
 BENCHMARK(BM_BytesToFloat);
 
+// The day part grows with i and the fraction stays below 1. For example, i = 512 gives 45296 +
+// 512 + 0.5 = 45808.5.
+std::vector<double> DateTimes() {
+  std::vector<double> v;
+  for (int i = 0; i < 1024; ++i) v.push_back(45296 + i + i / 1024.0);
+  return v;
+}
+
 void BM_AppendDateTimeText(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    // The day part grows with i and the fraction stays below 1. For example, i = 512 gives 45296 +
-    // 512 + 0.5 = 45808.5.
-    for (int i = 0; i < 1024; ++i) AppendDateTimeText(out, 45296 + i + i / 1024.0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  TimeAppend<AppendDateTimeText>(state, DateTimes());
 }
 BENCHMARK(BM_AppendDateTimeText);
 
 void BM_BytesToDateTime(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1024; ++i) {
-    std::string s;
-    AppendDateTimeText(s, 45296 + i + i / 1024.0);
-    texts.push_back(s);
-  }
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& t : texts) sum += BytesToDateTime(t);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  TimeParse<BytesToDateTime, double>(state, TextsOf<AppendDateTimeText>(DateTimes()));
 }
 BENCHMARK(BM_BytesToDateTime);
 
@@ -89,12 +96,7 @@
   // The values run from -500000 (i = 0) up to 1023 * 7919 - 500000 = 7601137. Their sum, about
   // 3.6e9, would overflow 32 bits, hence the int64 sum.
   for (int i = 0; i < 1024; ++i) texts.push_back(std::to_string(i * 7919 - 500000));
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& t : texts) sum += BytesToInt32(t);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  TimeParse<BytesToInt32, std::int64_t>(state, texts);
 }
 BENCHMARK(BM_BytesToInt32);
 
